After the fit, `placeAgain` moves one merged group at a time, measuring it against the groups around it where they stand. Where a line short of room joins two merged groups, there may be no better point for either group alone, although moving both would bring the line much closer to its way. Such a line stays drawn farther off than the aim for no good reason. When single moves have done what they can, such a pair should be placed together, provided the worst line at the two groups gets closer. Otherwise both must stay where they are.

`placeAgain` starts from the merged groups at the ends of lines that are short of room and drawn too far off, and keeps them in `replace`. It takes them out one by one, tries each group's candidate points through `bestPoint`, and keeps a new point only if the worst line at that group gets closer by more than 0.1 m. If the group moves, groups at the other ends of its lines may be put into `replace` too, and `placedTimes` limits each group to two turns.

The weakness is that every trial changes one position only. The lambda `worst` measures the lines at `v` with the node at the other end of each line standing still. For a link of 1 hm, which is drawn as one straight piece, the error depends on both drawn ends. Two groups can therefore hold each other in place: each is at its best point given the other, yet a different pair of points is clearly better for both.

Here is an example. Take a 1 hm line between groups `v` and `w`, each with two candidate points, one on either side of a road. As drawn now, the line is 30 m off. If only `v` changes sides the line runs diagonally and is 34 m off, and the same holds if only `w` does. If both change sides it is 12 m off. The aim, `drawnAimMetres`, is 20 minus 1.5, so 18.5 m.

In the present code `before` is 30 for `v`, and a point giving 34 is not below 29.9, so `v` stays. The same happens with `w`. The loop ends with the line at 30 m, although 12 m is possible with points the code already knows. Another turn for either group would not help, because each turn asks the same question again. Raising the limit of two in `placedTimes` is therefore no remedy.

I want a second step that runs once `replace` is empty. For each line that is still short of room and too far off, and whose ends are two different movable groups, it searches over the points of both. In the example, the search puts `v` on its other side and then looks for the best point of `w` from there. Suppose the remaining lines at `v` are 5 m off and the worst line at `w`, the shared one, is 12 m off. The result is the larger, 12, which is below 29.9, so both groups move.

The search can reuse `bestPoint` twice, one call inside the other. The outer call goes over the points of `v`, and for each of them the inner call finds the best point of `w`. That keeps the existing scheme of wide samples first and the best few again closely, so there is no second search routine to maintain. The alternative would be a flat list of point pairs with its own pruning and ranking, which is more code for a case that is probably rare.

The nested search costs roughly the product of the two candidate counts, so I limit it in two ways. First, the lines at `v` that do not depend on `w` are measured before the inner search, and if they already reach `enough` the point is dropped at once. Second, pairs are only considered after the single moves are finished, and only for lines that still miss the aim. I do not run this step on several threads, because the trials move nodes in the shared `Drawing`, just as the single moves do today.

Not every line benefits from a joint search. `Room::bestError` measures a line of more than `fewPoints` points that has room for a shape node only by the piece at the end it is asked about, so the two ends do not influence each other. A line with 25 points and 6 hm falls into that class, and searching pairs for it would be wasted work. A 1 hm link, or a line of at most 20 points, is measured as a whole. I give that distinction a name, `measuredWhole`, and let `bestError` use it as well, so that the two places cannot drift apart. In `bestError` the result is the same, because lines with no room for a shape node have already returned by then.

The same distinction avoids double counting. When I measure the lines at `v` on their own, I leave out those that lead to `w` and are measured whole, since the measurement at `w` includes them. A long line between the two groups still counts at both ends, because each end has its own piece. `worstAt` takes the partner as an optional argument, and with the default `none` it measures all lines at the group, as the lambda does now.

Acceptance follows the rule for single groups: the worst line over both groups must drop by more than 0.1 m, measured with close samples. `bestPoint` returns only the point for `v`, so I evaluate that point once more. This also puts `w` at its matching point and yields the value to compare. If it is not good enough, both groups go back to where they were. Suppose some other line at `v` is 30 m off from every point `v` can take. Then no pair gets below 29.9, and nothing moves.

A successful pair move has the same consequences as a single one. The cached counts of all lines at both groups have to be forgotten, and a line to a third group may now be farther off than the aim. I therefore put the groups across those lines into `replace` and empty it again before going on to the next line. The limit in `placedTimes` applies across the whole call, and the pair step passes over the lines once, so the work is bounded.

The single move itself should behave exactly as before. I move it into `placeAlone` with the same candidates, margin and `before` value, and the order in which groups are taken from `replace` stays the same. A network in which no line qualifies for the pair step therefore keeps its present positions. The check for a movable group, which `drawnTooFar` spells out inline, becomes a small function because the pair step needs it for the second group too.

Callers do notice one thing: `placeAgain` now also returns true when only a pair has moved. `netfit.cpp` uses that return value as a condition in one place, and it probably goes on to fit again with the new room. That is the right reaction here as well, since the counts of the affected lines have changed. The signature and everything declared for `Room` stay as they are.

A test should build two merged groups joined by a 1 hm line for which either move alone makes things worse and the joint move is better, and check that both nodes end at the better points and that the return value is true. A second case should give one group another line that is just as far off from every point, and check that both positions are exactly unchanged and that the call returns false. A third should mark one of the two groups as a place and check that it never moves.

@@ -2,8 +2,9 @@
 // a place, which is drawn where it is) is drawn at the point of its own
 // ways, or its members' centre, from which its links stray least; after the
 // fit, a group at the end of a line the fit left short of room is placed
-// again where that line comes closer. Also the room (shape nodes) each line
-// wants, which the fit and the placing share.
+// again where that line comes closer, alone or, where that does not do,
+// together with the group at the line's other end. Also the room (shape
+// nodes) each line wants, which the fit and the placing share.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,19 @@
 // A line of up to this many points wants fewer shape nodes where placed
 // best than the split takes (see `Room::fewestShapes`).
 constexpr size_t fewPoints = 20;
+
+// Whether network node `v` is a merged group that may be drawn elsewhere (a
+// place is drawn where it is).
+bool movable(const Drawing& d, uint32_t v) {
+    return d.groupEnds.count(v) > 0 && !d.nodes[v].place;
+}
+
+// Whether the error of line `l` (see `Room::bestError`) hangs on where both
+// its ends are drawn, not on one end alone: a link of 1 hm, drawn as one
+// piece, or a line of a few points.
+bool measuredWhole(const Line& l) {
+    return std::labs(l.last - l.first) <= 1 || l.cum.size() <= fewPoints;
+}
 
 // Of `candidates`, the point from which `worstFrom(point, spacing, enough)`
 // (the largest error of the group's links drawn from there, or anything no
@@ -70,6 +84,30 @@
             break;
     }
     return worst;
+}
+
+// The largest error of the lines at merged group `v`, each drawn as best its
+// hectometres allow from where the groups are drawn now, or anything no less
+// than `enough` once that is certain. (Lines to `partner` that hang on where
+// it is drawn are left out: they are measured at that group.)
+double worstAt(const Drawing& d, const Room& room, uint32_t v, double spacing, double enough,
+               uint32_t partner = none) {
+    double worst = 0;
+    for (const auto& [li, e] : d.groupEnds.at(v)) {
+        const Line& l = d.lines[li];
+        if (d.nodeOf(l, 1 - e) == partner && measuredWhole(l))
+            continue;
+        worst = std::max(worst, room.bestError(l, v, spacing));
+        if (worst >= enough)
+            break;
+    }
+    return worst;
+}
+
+// The room of the lines at group `v`, which moved, is counted again.
+void forgetLines(const Drawing& d, Room& room, uint32_t v) {
+    for (const auto& [li, e] : d.groupEnds.at(v))
+        room.forget(li);
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
     const long most = std::min<long>(std::labs(l.last - l.first) - 1, static_cast<long>(last) - 1);
     if (most <= 0)
         return d_.pieceError(l, 0, last, spacing);
-    if (l.cum.size() > fewPoints)
+    if (!measuredWhole(l))
         return d_.nodeOf(l, 0) == v ? d_.pieceError(l, 0, 1, spacing)
                                     : d_.pieceError(l, last - 1, last, spacing);
     std::vector<double> errors;
@@ -183,8 +221,70 @@
 }
 
 bool Room::drawnTooFar(const Line& l, uint32_t v) const {
-    return d_.groupEnds.count(v) > 0 && !d_.nodes[v].place && bestError(l, v) > drawnAimMetres;
-}
+    return movable(d_, v) && bestError(l, v) > drawnAimMetres;
+}
+
+namespace {
+
+// A move is worth making where it brings the worst line closer by more than
+// this.
+constexpr double moveMetres = 0.1;
+
+// Draws group `v` where the worst of its lines strays least, the other
+// groups staying where they are; returns whether it moved.
+bool placeAlone(Drawing& d, Room& room, uint32_t v) {
+    const GeoPoint now = d.nodes[v].at;
+    const double before =
+        worstAt(d, room, v, drawnSampleMetres, std::numeric_limits<double>::infinity());
+    // (The lines' errors are measured from where the group is drawn.)
+    const GeoPoint chosen = bestPoint(
+        d.groupPoints(v, {}),
+        [&](GeoPoint c, double spacing, double enough) {
+            d.nodes[v].at = c;
+            return worstAt(d, room, v, spacing, enough);
+        },
+        now, before, moveMetres);
+    d.nodes[v].at = chosen;
+    if (greatCircleMetres(now, chosen) == 0)
+        return false;
+    forgetLines(d, room, v);
+    return true;
+}
+
+// Draws groups `v` and `w` where the worst of the lines at either strays
+// least: for each point of `v`, `w` is drawn at its best point from there.
+// Returns whether they moved; both stay where no two points do better.
+bool placeTogether(Drawing& d, Room& room, uint32_t v, uint32_t w) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const GeoPoint vNow = d.nodes[v].at, wNow = d.nodes[w].at;
+    const std::vector<GeoPoint> wPoints = d.groupPoints(w, {wNow});
+    auto worstWithW = [&](GeoPoint c, double spacing, double enough) {
+        d.nodes[w].at = c;
+        return worstAt(d, room, w, spacing, enough);
+    };
+    auto worstWithV = [&](GeoPoint c, double spacing, double enough) {
+        d.nodes[v].at = c;
+        const double own = worstAt(d, room, v, spacing, enough, w);
+        if (own >= enough)
+            return own;  // wherever `w` is drawn
+        const GeoPoint beside = bestPoint(wPoints, worstWithW, wNow, inf, 0.0);
+        return std::max(own, worstWithW(beside, spacing, enough));
+    };
+    const double before = std::max(worstAt(d, room, v, drawnSampleMetres, inf, w),
+                                   worstAt(d, room, w, drawnSampleMetres, inf));
+    const GeoPoint chosen = bestPoint(d.groupPoints(v, {vNow}), worstWithV, vNow, before, moveMetres);
+    // (Measured once more, which draws both groups at the points chosen.)
+    if (worstWithV(chosen, drawnSampleMetres, inf) >= before - moveMetres) {
+        d.nodes[v].at = vNow;
+        d.nodes[w].at = wNow;
+        return false;
+    }
+    forgetLines(d, room, v);
+    forgetLines(d, room, w);
+    return true;
+}
+
+}  // namespace
 
 // A merged group at the end of a line that the room the fit left it cannot
 // draw within the aim is placed again, now that every line's room is known:
@@ -195,7 +295,9 @@
 // room, its shape nodes far from the group, may be drawn closer from another
 // point.) A group moved may leave a line at it farther off than the aim: the
 // group at that line's other end is placed again too (each group at most
-// twice).
+// twice). Two groups may hold each other where they are, each drawn best as
+// long as the other stays: where a line between them is still too far off
+// after that, the two are placed together.
 bool placeAgain(Drawing& d, Room& room) {
     std::vector<uint32_t> replace;
     for (uint32_t li = 0; li < d.lines.size(); ++li)
@@ -208,39 +310,34 @@
     std::reverse(replace.begin(), replace.end());
     std::unordered_map<uint32_t, int> placedTimes;
     bool moved = false;
-    while (!replace.empty()) {
-        const uint32_t v = replace.back();
-        replace.pop_back();
-        if (++placedTimes[v] > 2)
-            continue;
-        const auto& ends = d.groupEnds.at(v);
-        auto worst = [&](double spacing, double enough) {
-            double w = 0;
-            for (const auto& [li, e] : ends)
-                if ((w = std::max(w, room.bestError(d.lines[li], v, spacing))) >= enough)
-                    break;
-            return w;
-        };
-        const GeoPoint now = d.nodes[v].at;
-        const double before = worst(drawnSampleMetres, std::numeric_limits<double>::infinity());
-        // (The lines' errors are measured from where the group is drawn.)
-        const GeoPoint chosen = bestPoint(
-            d.groupPoints(v, {}),
-            [&](GeoPoint c, double spacing, double enough) {
-                d.nodes[v].at = c;
-                return worst(spacing, enough);
-            },
-            now, before, 0.1);
-        d.nodes[v].at = chosen;
-        if (greatCircleMetres(now, chosen) == 0)
-            continue;
-        moved = true;
-        for (const auto& [li, e] : ends)
-            room.forget(li);
-        for (const auto& [li, e] : ends)
+    // The groups across the lines at `v`, which moved, where now too far off.
+    auto replaceAcross = [&](uint32_t v) {
+        for (const auto& [li, e] : d.groupEnds.at(v))
             if (const Line& l = d.lines[li]; l.cum.size() <= Room::bestPlacedPoints)
                 if (const uint32_t other = d.nodeOf(l, 1 - e); other != v && room.drawnTooFar(l, other))
                     replace.push_back(other);
+    };
+    auto placeWaiting = [&] {
+        while (!replace.empty()) {
+            const uint32_t v = replace.back();
+            replace.pop_back();
+            if (++placedTimes[v] > 2 || !placeAlone(d, room, v))
+                continue;
+            moved = true;
+            replaceAcross(v);
+        }
+    };
+    placeWaiting();
+    for (uint32_t li = 0; li < d.lines.size(); ++li) {
+        const Line& l = d.lines[li];
+        const uint32_t v = d.nodeOf(l, 0), w = d.nodeOf(l, 1);
+        if (v == w || !measuredWhole(l) || !movable(d, w) || !room.shortOfRoom(li) ||
+            !room.drawnTooFar(l, v) || !placeTogether(d, room, v, w))
+            continue;
+        moved = true;
+        replaceAcross(v);
+        replaceAcross(w);
+        placeWaiting();
     }
     return moved;
 }
